When PageView's OnStart runs again after the number of pages has changed, the view keeps its old scroll position, which now falls between pages or on a different one. Outside a drag, it should stay on the chosen page, and a snap under way should still end there. If that page is gone, the last page should be chosen and reported through OnPageChanged. An unchanged page count should behave as today.

OnStart ends with rect->Refresh(), which places the content again for the scroll position already held. That position is normalized to 0..1, so its meaning depends on the number of pages. With three pages, page 1 sits at 0.5. Once a fourth page is there, page 1 belongs at 1/3, yet the view still holds 0.5, halfway between pages 1 and 2. Nothing after the Refresh call corrects this, and currentPageIndex still says 1. A snap that is still easing has the same problem, because its targethorizontal was worked out for the old count.

The index is what survives a change of count, so I restore the view from currentPageIndex. Picking the page nearest to the old position would be wrong: 0.5 among four pages is equally far from pages 1 and 2, and in other cases a different page is simply nearer. A view at rest can go through pageTo, which already takes an index, so 0.5 becomes 1/3. The index is the same, so Choose, which pageTo probably uses, should report nothing.

A running snap needs more care, since pageTo would cut the easing short. I therefore read the position before the layout changes and express it in pages, as position() times the old count minus one. A snap at 0.3 on its way to 0.5 with three pages is 0.6 pages along. With four pages it continues from 0.6 / 3 = 0.2 towards 1/3, whereas today it would stay at 0.3 and head for 0.5. I leave stopMove and startTime alone, so the easing goes on from where it was.

If the chosen page no longer exists, std::min moves the index to the last page. Going from three pages to two while page 2 is chosen selects page 1 at position 1, and that change is reported. The skin component calls OnStart and then pageTo(0), so after such a shrink its view can report the last page just before page 0; whether its handler minds still has to be checked. A single page needs its own branch in the snap case, because the count minus one is zero there. A position beyond the last page is safe, as SetHorizontalNormalizedPosition clamps to 0..1. An empty list, a view with no chosen page and an unchanged count all return early, so they end with the Refresh call as they do now. During a drag I also leave the position alone, because the ScrollView is probably setting it from the finger and the release chooses a page anyway.

A test should choose page 1 of three, add a fourth child, call OnStart and expect position 1/3 with no further OnPageChanged call. A second should remove the chosen last page and expect exactly one report, for the new last page. A third should add a page in the middle of a snap and check that the view still eases and finishes on the chosen page. Calling OnStart twice with the same children should leave both position and snap untouched.

@@ -44,8 +44,14 @@
     if (rect) rect->SetHorizontalNormalizedPosition(p);
 }
 
+// May run again after pages were added to the content or taken from it: the view then stays with
+// the page chosen before, or with the last one when that page is gone.
 void PageView::OnStart() {
     Hook();
+    // A scroll position only means something for one number of pages, so the place of the view is
+    // also taken in pages: 0.3 with three pages is 0.6 pages from the first.
+    int pagesBefore = GetMaxPageCount();
+    float heldPages = position() * std::max(pagesBefore - 1, 0);
     auto* own = gameObject()->GetComponent<engine::UIRect>();
     glm::vec2 size = own ? own->size : engine::UIRect::Of(*gameObject()).size;
     int pages = content ? static_cast<int>(content->childCount()) : 0;
@@ -69,6 +75,20 @@
     }
     // The width may have changed, so the content is placed anew for the position already held.
     rect->Refresh();
+
+    // The same number of pages has the same positions. During a drag the finger holds the view,
+    // and its release chooses a page from the new list.
+    if (pages == 0 || pages == pagesBefore || currentPageIndex < 0 || isDrag) return;
+    int kept = std::min(currentPageIndex, pages - 1);
+    if (stopMove) {
+        pageTo(kept);
+        return;
+    }
+    // A snap goes on from the same place to the same page: at 0.3 on the way to 0.5 with three
+    // pages, it is at 0.2 on the way to 1/3 with four.
+    targethorizontal = posList[static_cast<size_t>(kept)];
+    SetPosition(pages > 1 ? heldPages / (pages - 1) : 0.f);
+    Choose(kept);
 }
 
 void PageView::Choose(int index) {
